The architecture tests check the comparison operators on a handful of hand-picked pairs, and each of those checks expects the answer true. Nothing compares an architecture with itself, asks an operator for a false answer, or sorts from last to first. A three-way comparison that mishandled equal operands could therefore pass. Please make the tests cover every pair of architectures in both directions, including each one against itself, for the four relational operators and the three-way comparison. Descending order should be covered too. The expected order should be written down once and tied to the words themselves.

The order of Architecture is unusual because an enumeration already has a built-in order by declaration, and this program replaces it with an order by the displayed words. The operator<=> for it is declared in Architecture.h, and the relational operators are supposed to follow from it. The tests therefore need to show that no operator falls back to declaration order, and that the answers are right in both directions.

At present, the checks on <=, > and >= use one pair each, such as universal against appleSilicon, and the check on <=> uses universal against intel. All of these expect true, and their operands always differ. The sort test adds ascending order through std::less, but a sort says nothing definite about equal operands, because the array holds six different values.

Intel against itself shows the gap. None of these checks asks about that pair today. If operator<=> wrongly returned greater for equal operands, intel <= intel would become false, yet the checks on differing pairs would still hold. With the list in word order, intel sits at index 2, so the pair has i = 2 and j = 2. The new test then expects < and > to be false, <= and >= to be true, and <=> to be equal.

Another example is intel32 against universal, at indices 0 and 4. The present check that intel32 <= universal is true stays. The pairwise test also asks the reverse question, where i = 4 and j = 0, so universal <= intel32 must be false and universal > intel32 must be true. By declaration, universal comes before intel32, so an operator that used the built-in order would fail in both directions.

I could add more EXPECT_TRUE and EXPECT_FALSE lines with named pairs, but six cases give thirty-six ordered pairs, and five comparisons on each would be far too many lines to read. Walking one list against itself is shorter and leaves no pair out. The expected sequence already stands inside the sort test, so I move it to kArchitecturesByWords and let both tests use it. The comment about the digit and about "Universal" and "Unknown" moves with it, since it explains that sequence.

The expected answers should not come from the operator under test. I take them from the indices i and j, which are plain std::size_t values with an order of their own. I also check that rawValue(a) < rawValue(b) agrees with i < j, so the list is tied to the words and not merely to my reading of them. The ascending sort of kAllArchitectures has to equal the list, which also proves that the list holds the same six cases. If someone adds a case to kAllArchitectures and forgets this list, that test fails.

Descending order gets a test of its own with std::greater, which goes through operator> instead of operator<. It expects the same list read from the back, so unknown comes first and intel32 last. A sort in that direction is what a list would probably need if a user reversed it, and it costs only a few lines once the sequence has a name.

A failure inside a nested loop is hard to read without context, so a SCOPED_TRACE names both architectures by their words. The three-way result is checked with EXPECT_TRUE on an equality, because GoogleTest has no readable way to print a std::strong_ordering. I include array, cstddef and functional because the tests now name std::array and std::size_t directly and use std::greater alongside std::less. The hand-picked checks remain, as they show at a glance which pairs contradict the declaration. Only tests change, and the behaviour they describe is the one that Architecture.h already promises.

@@ -5,9 +5,18 @@
  */
 #include "Architecture.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace quillane {
 namespace {
+
+// The cases in the order of their words. "32-bit Intel" comes first because a digit sorts before
+// letters. "Universal" comes before "Unknown" because 'i' comes before 'k'.
+constexpr std::array kArchitecturesByWords = {Architecture::intel32,   Architecture::appleSilicon,
+                                              Architecture::intel,     Architecture::powerPC,
+                                              Architecture::universal, Architecture::unknown};
 
 TEST(Architecture, TheCasesAreDeclaredFromTheMostWidelyRunning) {
     EXPECT_THAT(kAllArchitectures,
@@ -44,14 +53,16 @@
     EXPECT_FALSE(isDead(Architecture::unknown));
 }
 
-// "32-bit Intel" comes first because a digit sorts before letters. "Universal" comes before
-// "Unknown" because 'i' comes before 'k'.
 TEST(Architecture, TheOrderIsThatOfTheWords) {
     auto sorted = kAllArchitectures;
     std::ranges::sort(sorted, std::less<>());
-    EXPECT_THAT(sorted,
-                testing::ElementsAre(Architecture::intel32, Architecture::appleSilicon, Architecture::intel,
-                                     Architecture::powerPC, Architecture::universal, Architecture::unknown));
+    EXPECT_THAT(sorted, testing::ElementsAreArray(kArchitecturesByWords));
+}
+
+TEST(Architecture, TheDescendingOrderIsThatOfTheWordsReversed) {
+    auto sorted = kAllArchitectures;
+    std::ranges::sort(sorted, std::greater<>());
+    EXPECT_THAT(sorted, testing::ElementsAreArray(kArchitecturesByWords.rbegin(), kArchitecturesByWords.rend()));
 }
 
 // The language has an order of its own for enumerations, by declaration; every operator must take ours.
@@ -65,5 +76,23 @@
     EXPECT_TRUE((Architecture::universal <=> Architecture::intel) > 0);
 }
 
+// Compares the list with itself, so any two cases meet in both directions and each case meets
+// itself. The places in the list say what every operator must answer.
+TEST(Architecture, EveryPairComparesByItsPlacesInTheOrderOfTheWords) {
+    for (std::size_t i = 0; i < kArchitecturesByWords.size(); ++i) {
+        for (std::size_t j = 0; j < kArchitecturesByWords.size(); ++j) {
+            const auto a = kArchitecturesByWords[i];
+            const auto b = kArchitecturesByWords[j];
+            SCOPED_TRACE(testing::Message() << rawValue(a) << " and " << rawValue(b));
+            EXPECT_EQ(rawValue(a) < rawValue(b), i < j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillane
